The UI tween tests pause the game, but what they check during the pause is tweens and a looping animation running on real time. Nothing checks that a tween or animation left on game time stops while the game is paused, so one that ran on the wrong clock would still pass. Extend the existing fade, fill and colour, and idle loop cases so that game-time animations hold during a pause. The fill, the colour and the loop should also be shown to carry on afterwards. Cover slowed game time too, with a real-time tween running beside a game-time one.

UI tweens can run on two clocks. `SetUpdate(true)` puts a tween on real time, so it keeps moving at time scale 0, while the default is game time. `TweenAnimation` has the same choice in its `unscaled` setting, which defaults to true. Choosing the wrong clock shows up as an overlay that freezes in a paused game, or as a gauge that keeps filling behind the pause menu.

The present tests look at only one side of this. The fade on `group` calls `SetUpdate(true)`, then the time scale goes to 0, and the alpha still reaches 1. The loop driven by `bob` also moves at time scale 0. Both prove that real-time animations ignore a pause, but neither says anything about game-time ones.

The fill and colour case does use the default clock, but it never changes the time scale. Its 40 frames of 1/60 second are 0.667 seconds on either clock, past the 0.5 seconds both tweens take. If `DOFillAmount` or `DOColor` ran on real time by mistake, the fill would still end at 0.75 and the colour at red. The final values alone cannot tell the clocks apart.

The simplest fix is to put a game-time counterpart next to each real-time subject that already runs through a pause. In the fade case, a second canvas group, `held`, gets the same linear fade to 1 over 0.25 seconds, without `SetUpdate`. After the existing eleven frames of 0.025 seconds, `group` is at 1 and `held` must still be at 0. On the wrong clock, `held` would have reached 1 as well, so the two results are far apart.

An alpha of 0 could also mean that the tween on `held` was dropped and never ran. So I also check that `Tweens::IsTweening(&held)` is true at that point: the tween has to be waiting, not gone. I leave `SetUpdate(false)` out of that call on purpose, because the default is what most callers rely on and is therefore what should be pinned down.

For the fill and colour, no second image is needed. Ten paused frames go in before the existing run, and the fill must still be 0 and the colour still white, which is a graphic's starting colour. Then the time scale returns to 1 and the existing 40 frames take both tweens to their ends. This also covers resuming: a tween that a pause had damaged would fail the final checks that are already there. Exact comparison is fine for the colour, because no progress leaves each channel at its start value.

A pause is still a special case, since a clock that merely stopped at scale 0 and ignored every other scale would pass all of this. So I want one more case at time scale 0.5. One image fills linearly to 1 over 0.5 seconds on game time, while its rectangle moves linearly to x = 100 over the same 0.5 seconds on real time. After ten frames of 0.025 seconds, 0.25 real seconds and 0.125 game seconds have passed. The fill should be 0.25 and x should be 50. A fill on real time would give 0.5, and a move on game time would give 25.

The loop case needs its own counterpart because `TweenAnimation` takes its clock from its settings, not from a chained call. A second node, `still`, gets the same settings with `unscaled` set to false. `SetSettings` takes a const reference and stores a copy, so changing the local `settings` after `bob` has received them cannot affect `bob`. The node is inactive while its component is added, because `playOnAwake` starts the loop on activation and the settings must be in place by then.

While the time scale is 0, `hand` travels up and partly back, and `still` must stay at y = 0. On real time, it would be at 10 by the end of those 30 frames, just like `hand`. Once the time scale is 1 again, ten more frames give 0.25 seconds of game time, half of the first 0.5-second leg up to 20, so y must be 10. That also shows that the paused frames were not saved up and applied all at once on resume.

I considered a shared helper that runs a number of frames, since the loops look alike. It would touch lines that have nothing to do with clocks, and the frame count and step are easier to check against the expected values when they stand in the test itself. A parameterised test over both clocks would also be awkward, because the expected values differ between the clocks and the point is to see both in the same frames. The short loops stay written out.

The comment above the tests says that elapsed time is frames times step. With a time scale in play, that is true of real time only, so it has to say that game time is that product times the scale, and its summary of the cases needs the new ones. The existing checks stay as they are, and the positions read after accumulated frames use the same 1e-3 tolerance as the present loop checks, which leaves room for rounding.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs UI tweens through engine frames of fixed length and checks the values they reach, so
-// elapsed time is frames times step. The tests cover a fade while game time stands still, a tween
-// whose target is destroyed under it, fill and colour tweens run to their end, and a looping
-// animation component set up before it wakes.
+// Runs UI tweens through engine frames of fixed length and checks the values they reach, so real
+// time is frames times step, and game time is that times the time scale. The tests cover fades on
+// both clocks while game time stands still, a tween whose target is destroyed under it, fill and
+// colour tweens held by a pause and then run to their end, a fill and a move at half speed, and
+// looping animation components, one on each clock, set up before they wake.
 TEST_F(UiScene, FadeRunsOnUnscaledTimeAndDiesWithItsGroup) {
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = Node("panel", Rt(canvas));
@@ -25,6 +26,10 @@
     group.SetAlpha(0);
     bool completed = false;
     DOFade(group, 1.0f, 0.25f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { completed = true; });
+    // The same fade on game time, which a tween runs on unless told otherwise.
+    auto& held = Node("held", Rt(canvas)).GetGameObject().AddComponent<CanvasGroup>();
+    held.SetAlpha(0);
+    DOFade(held, 1.0f, 0.25f).SetEase(Ease::Linear);
     Time::SetTimeScale(0);  // a paused game still fades its overlays
     // Six frames are 0.15 of 0.25 seconds, which a linear ease turns into 0.6. Five more make
     // 0.275, past the end, so alpha stops at 1.
@@ -37,6 +42,9 @@
     }
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_TRUE(completed);
+    // The pause holds the game-time fade at its start, waiting rather than gone.
+    EXPECT_FLOAT_EQ(held.Alpha(), 0.0f);
+    EXPECT_TRUE(Tweens::IsTweening(&held));
 
     DOAnchorPos(panel, {100, 0}, 1.0f).SetUpdate(true);
     EXPECT_TRUE(Tweens::IsTweening(&panel));
@@ -55,12 +63,38 @@
     image.SetFillAmount(0);
     DOFillAmount(image, 0.75f, 0.5f);
     DOColor(image, Color::Red(), 0.5f);
+    // Both run on game time, so a pause holds them where they start.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(1.0f / 60.0f);
+    }
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(image.GetColor(), Color::White());
+    Time::SetTimeScale(1);
     // 40 frames are 0.667 seconds, past the 0.5 that both tweens take.
     for (int i = 0; i < 40; ++i) {
         engine.Frame(1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
     EXPECT_EQ(image.GetColor(), Color::Red());
+}
+
+TEST_F(UiScene, SlowedGameTimeSlowsTheTweensThatRunOnIt) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = Node("bar", Rt(canvas));
+    auto& image = bar.GetGameObject().AddComponent<engine::ui::Image>();
+    image.SetType(engine::ui::Image::Type::Filled);
+    image.SetFillAmount(0);
+    DOFillAmount(image, 1.0f, 0.5f).SetEase(Ease::Linear);
+    DOAnchorPos(bar, {100, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    // Ten frames are 0.25 real seconds, half of the move, but 0.125 of game time, a quarter of
+    // the fill.
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.025f);
+    }
+    EXPECT_NEAR(image.FillAmount(), 0.25f, 1e-3f);
+    EXPECT_NEAR(bar.AnchoredPosition().x, 50.0f, 1e-3f);
 }
 
 TEST_F(UiScene, AnIdleLoopPlaysFromItsCreationBackAndForthOnRealTime) {
@@ -79,6 +113,12 @@
     settings.loops = -1;
     settings.playOnAwake = true;
     bob.SetSettings(settings);
+    // The same loop on game time, which the pause below holds at its start.
+    RectTransform& still = Node("still", Rt(canvas));
+    still.GetGameObject().SetActive(false);
+    settings.unscaled = false;
+    still.GetGameObject().AddComponent<TweenAnimation>().SetSettings(settings);
+    still.GetGameObject().SetActive(true);
     hand.GetGameObject().SetActive(true);
     Time::SetTimeScale(0);
     for (int i = 0; i < 10; ++i) {
@@ -92,7 +132,13 @@
         engine.Frame(0.025f);
     }
     EXPECT_NEAR(hand.AnchoredPosition().y, 10.0f, 1e-3f);  // on its way back
+    EXPECT_NEAR(still.AnchoredPosition().y, 0.0f, 1e-3f);
     Time::SetTimeScale(1);
+    // Ten frames are now 0.25 seconds of game time, half of the first 0.5 second leg up to 20.
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.025f);
+    }
+    EXPECT_NEAR(still.AnchoredPosition().y, 10.0f, 1e-3f);
 }
 
 }  // namespace
